With number ranges on, the copy dialog proposes the code after the highest one in the kind's range. Once the last code of the range is taken, the proposal falls past the end and saving refuses it, even when many lower codes are still free. The user then has to find a free code by trial.

When the end of the range is taken, the dialog should propose the lowest free code inside the range. If the range has no free code, it should propose 0 and say so, naming the range. Proposals that already fall inside the range should stay as they are.

In number-range mode, the proposal comes from one query that takes `max(p.CODIGO_MATERIAL)+1` over `QUELT_MAT.V_MATERIAL`, with the start of the range as the fallback for an empty range. That works while the range fills from the bottom up. It stops working as soon as somebody uses the last code, because the highest code plus one is then outside the range.

The comment above the query already admits this: with 1999 taken in a range of 1000 to 1999, the proposal is 2000, and the save refuses it. The save compares the new code with `inicio` and `fim` and ends with an error when the code is outside them. So the dialog offers a value that its own check rejects. A single code at the very end is enough to cause this, however empty the rest of the range is.

Take the range 1000 to 1999 with 1000 to 1042 and 1999 taken. The present query finds 1999 as the maximum and returns 2000, which goes into `edt_NovoCodigo`. In the save, 2000 is greater than 1999, so the user gets the out-of-range error. With the new behaviour, the query still returns 2000, but the handler sees that this is past `fim` and looks for the lowest free code, which is 1043.

I considered always proposing the lowest free code, which would need only one query. That would change the proposal for ranges that work today: with 1000 to 1042 taken except 1010, the dialog gives 1043 now and would start giving 1010. Clerks probably expect codes to go upwards, and a gap may be a code that was retired on purpose. I therefore keep the highest-plus-one rule and search for gaps only when that rule leaves the range.

For the search itself, listing every number of the range and subtracting the used ones would be simple, but a range can be very wide. The lowest free code can only be the start of the range or the successor of a taken code. `menorCodigoLivre` therefore takes just those candidates, drops the ones beyond the end or already in `V_MATERIAL`, and returns the minimum. Its cost depends on the codes in use and not on the width of the range. Stepping upwards from the client with one query per code would also work, but it would mean a round trip for each taken code.

I read taken codes from `V_MATERIAL` because the present proposal reads the same view, so both rules agree on what counts as used. The view probably covers everything the save's own duplicate check looks at, but that still has to be checked. If it did not, the duplicate check would presumably refuse such a code at saving, just as it can refuse a highest-plus-one proposal today.

The start candidate goes through `GREATEST` with 1. A range configured to start at 0 would otherwise offer 0 as its lowest free code, and 0 is the value I need for "nothing free". With that lower bound, a 0 from the search has one meaning, and `COALESCE` turns the null of an empty minimum into that same 0.

When the range is full, I propose 0 instead of keeping a number past the end. Take a range of 1000 to 1002 with all three codes taken: today the edit shows 1003, and the user learns of the problem only from the error at saving. With the change, the edit holds 0 and an information message says that there is no free code from 1000 to 1002. If the user saves anyway, 0 is below `inicio` and the range check still refuses it. The message comes after `abreDescricao`, so the origin's description is already in place when it appears.

The handler now needs the two limits as numbers, and the save already reads them from `QUELT.CONFIG_QUELT` by column position. Writing that select a second time would leave two places that must agree on the column order. I move it into `leFaixa`, which both use. The result for a missing config row stays 0 to 0, so the save's comparison and its error text behave as before.

A missing config row does not trigger the new search. Both limits inside the proposal query are then null, so it should give 0, and 0 is not greater than a `fim` of 0. A range with a start but no end is different. The proposal is then the start, `fim` most likely reads as 0, and the dialog reports that nothing is free instead of offering a code that the save would refuse. Pointing the user to the Parâmetros de Suprimentos fits that case too, so the message names that place as the save's error does.

Callers need no change. The blocking screen opens this dialog and passes the selected material to `propoeOrigem`, which proposes a code as leaving the origin does. That path therefore gets the gap search as well. In a full range the message can appear as soon as the dialog is given its origin, which I think is the right moment, before the user has filled in anything else.

Tests should pin four cases with ranges on. A range with its upper part unused must still give the highest code plus one, even with a gap lower down. A range whose end is taken must give the first gap, and the start itself when the start is free. A full range must leave 0 in the new code and show one message with both limits. Finally, a code outside the range must still produce the same error at saving, for a material and for a service, since `leFaixa` picks a different pair of columns for each kind.

@@ -2,7 +2,8 @@
  * Copies a material or a service under a new code, together with its dependent rows and its
  * billing product when it has one. The dialog takes an origin code, typed or chosen by search, and
  * shows its description. It proposes the new code either from the material-code sequence or, when
- * number ranges are on, from the highest code of the kind's range. Saving checks rights, range,
+ * number ranges are on, from the highest code of the kind's range, or the lowest free code of
+ * that range once its end is taken. Saving checks rights, range,
  * codes and origin, then runs prebuilt INSERT … SELECT statements in one transaction, or in a
  * savepoint of one already open. The constructor builds those statements once from the column
  * tables below through copiaDeTabela and copiaDependente. They share the parameters
@@ -322,6 +323,43 @@
 // The range message uses it, while validaCodigo's message uses locale grouping instead.
 QString inteiro(double v) { return QString::number(v, 'f', 0); }
 
+// The first and the last code that a kind may have when number ranges are on.
+struct FaixaNumerica {
+    double inicio = 0;
+    double fim = 0;
+};
+
+// Reads the kind's range from the configuration. With no config row the range is 0 to 0, so every
+// code above zero is outside it.
+FaixaNumerica leFaixa(bool material) {
+    db::Query c(database::kDataBase);
+    c.setSql(QStringLiteral(
+        "select c.FAIXA_NUMERICA_SUPRIMENTO_INI , c.FAIXA_NUMERICA_SUPRIMENTO_FIM , "
+        "c.FAIXA_NUMERICA_SERVICO_INI , c.FAIXA_NUMERICA_SERVICO_FIM from QUELT.CONFIG_QUELT c"));
+    c.openInSavepoint();
+    if (c.isEmpty()) return {};
+    // Columns 0 and 1 hold the material range, and columns 2 and 3 the service range, in the
+    // order selected above.
+    const int i = material ? 0 : 2;
+    return {c.field(i).asFloat(), c.field(i + 1).asFloat()};
+}
+
+// The lowest free code of the range, from 1 upwards, or 0 when none is free. It can only be the
+// start or the successor of a taken code, so just those are tried, however wide the range is.
+double menorCodigoLivre(const FaixaNumerica& faixa) {
+    db::Query q(database::kDataBase);
+    q.setSql(QStringLiteral(
+        "SELECT COALESCE(MIN(X.CODIGO), 0) FROM (SELECT GREATEST(CAST(:INICIO AS NUMERIC), 1) AS "
+        "CODIGO UNION ALL SELECT P.CODIGO_MATERIAL + 1 FROM QUELT_MAT.V_MATERIAL P WHERE "
+        "P.CODIGO_MATERIAL >= CAST(:INICIO AS NUMERIC) AND P.CODIGO_MATERIAL < CAST(:FIM AS "
+        "NUMERIC)) X WHERE X.CODIGO <= CAST(:FIM AS NUMERIC) AND NOT EXISTS (SELECT 1 FROM "
+        "QUELT_MAT.V_MATERIAL E WHERE E.CODIGO_MATERIAL = X.CODIGO)"));
+    q.paramByName(QStringLiteral("INICIO")).setAsFloat(faixa.inicio);
+    q.paramByName(QStringLiteral("FIM")).setAsFloat(faixa.fim);
+    q.openInSavepoint();
+    return q.isEmpty() ? 0 : q.field(0).asFloat();
+}
+
 // A description box of two lines: the longest names wrap into it.
 void duasLinhas(QLabel* rotulo) {
     // Two line spacings, plus frame and margin on both sides, plus four pixels.
@@ -608,7 +646,7 @@
         return;
     }
     // Number ranges: the code after the highest one of the kind's range (its start when the
-    // range is still empty).
+    // range is still empty), or the lowest free one when the end of the range is taken.
     const bool material = vChamou == QLatin1String("Material");
     // The range columns are chosen by kind and spliced into the SQL as fixed names; no user text
     // reaches them.
@@ -618,8 +656,8 @@
                                  : QStringLiteral("FAIXA_NUMERICA_SERVICO_FIM");
     db::Query q(database::kDataBase);
     // With a range of 1000 to 1999 and the codes 1000 to 1042 taken, the result is 1043. With no
-    // code in the range, COALESCE gives its start, 1000. If 1999 is taken, the proposal is 2000,
-    // which the save's range check then refuses.
+    // code in the range, COALESCE gives its start, 1000. If 1999 is taken, the result is 2000,
+    // which is past the end and is replaced below.
     q.setSql(QStringLiteral(" select COALESCE(max(p.CODIGO_MATERIAL)+1, (select a.%1 from "
                             "quelt.config_quelt a)) as CODIGO_MATERIAL from QUELT_MAT.V_MATERIAL p "
                             "  where p.CODIGO_MATERIAL <= (select a.%2 from quelt.config_quelt a) "
@@ -627,12 +665,22 @@
                  .arg(ini, fim));
     q.openInSavepoint();
     // An empty result proposes 0; geraNumero is not touched in this mode.
-    const double codigo = q.isEmpty() ? 0 : q.field(0).asFloat();
+    double codigo = q.isEmpty() ? 0 : q.field(0).asFloat();
+    // The save would refuse a code past the end, so a gap lower in the range is proposed instead;
+    // 0 when there is none.
+    const FaixaNumerica faixa = leFaixa(material);
+    const bool passouDoFim = codigo > faixa.fim;
+    if (passouDoFim) codigo = menorCodigoLivre(faixa);
     edt_NovoCodigo->setValue(codigo);
     vSQ_Material = codigo;
     // The description is shown, but unlike the other mode an unknown origin is neither cleared nor
     // reported.
     abreDescricao();
+    if (passouDoFim && codigo == 0)
+        ui::showInformation(tr("Não há código livre na faixa permitida %1 a %2. Verifique nos "
+                               "Parâmetros de Suprimentos.")
+                                .arg(inteiro(faixa.inicio), inteiro(faixa.fim)),
+                            tr(".:: Informação ::."));
 }
 
 // Codes of 0 or less are ignored. Otherwise the exit runs under ui::guard, and the text is then
@@ -670,20 +718,9 @@
     framework::ExigeDireito(framework::Direito::Incluir);
     // 1. The new code inside the kind's range.
     if (faixaNumericaAtiva()) {
-        db::Query c(database::kDataBase);
-        c.setSql(QStringLiteral(
-            "select c.FAIXA_NUMERICA_SUPRIMENTO_INI , c.FAIXA_NUMERICA_SUPRIMENTO_FIM , "
-            "c.FAIXA_NUMERICA_SERVICO_INI , c.FAIXA_NUMERICA_SERVICO_FIM from QUELT.CONFIG_QUELT "
-            "c"));
-        c.openInSavepoint();
-        // Config columns 0 and 1 hold the material range, and columns 2 and 3 the service range,
-        // in the order selected above.
-        const int i = material ? 0 : 2;
-        // With no config row the range is 0 to 0, so every code above zero is refused. For
-        // example, a service range of 5000 to 5999 and a new code of 6000 gives the error with
-        // 6000, 5000 and 5999 as plain numbers.
-        const double inicio = c.isEmpty() ? 0 : c.field(i).asFloat();
-        const double fim = c.isEmpty() ? 0 : c.field(i + 1).asFloat();
+        // For example, a service range of 5000 to 5999 and a new code of 6000 gives the error
+        // with 6000, 5000 and 5999 as plain numbers.
+        const auto [inicio, fim] = leFaixa(material);
         const double novo = edt_NovoCodigo->Value();
         if (novo < inicio || novo > fim)
             ui::abortWith(
